The shutdown tests of the main window let real faults through. No test covers a settings page that refuses a close, or a close on the home page, which must not be asked. The test that destroys an unclosed window ignores everything after the home page. The key test relies on a result value that a rejected dialog has too. Please make these tests pin down which pages a close asks, that a refusal by the camera or detection page keeps the window open and monitoring undisturbed, and the full teardown order. Otherwise lost edits could go unnoticed.

I start from what the main window promises about closing. The declaration of CMiraSettingsDlgBase says that a settings page with edits not yet applied is asked before the window closes, as when it is left. The monitoring page is not asked, because asking it would stop its loop before the user decides, and it ends its work in PrepareToClose instead. These are the rules that protect unsaved edits, so the tests of the window's end should fail as soon as one of them breaks.

The shutdown test does not do that today. It checks that exec returns 1, that cycles_ is above 0 and that windowShownWhenClosing holds a single true. None of those values says whether a page was asked. A window that skipped the question and closed straight away would give the same three results, and the edits on the shown page would be gone without any test noticing.

The comment above log.erase is also wrong in a small way. It says that the count of "home closing" was checked just above, but that check runs before f->window.reset(). A call made while the window is destroyed comes later, and std::remove drops its entry together with the first one. The erase itself is useful, because it leaves only the destruction order to compare, but the comment should say what it really discards.

The test that destroys the window without closing it is weaker still. It reads log.at(0) and log.at(1) and ignores the rest. A log of "home closing", "home destroyed", "system destroyed", "camera destroyed", "detection destroyed" passes, although the settings pages went in the wrong order. A log with only one entry does not produce a readable failure either, because at(1) throws std::out_of_range inside the test function.

I replace those two reads with one comparison of the complete log: "home closing", then home, camera, detection and system destroyed. With the wrong order from the example, the new comparison fails. Both old checks are contained in it, so nothing is loosened. The order is the one that the shutdown test already expects after a close, and the window's declaration gives the same order for its pages.

The key test has a different flaw. Its comment says that result 0 means that none of the keys closed or accepted the window, but QDialog::Rejected is also 0. A dialog rejected by Escape therefore reports the same result as one that was never touched. The isVisible check catches a window that disappears, but nothing catches a key that starts a close which is then stopped halfway. I keep the result check, correct its comment, and also require that no page was asked and that the log is empty.

I add Qt::Key_Enter to the same loop. Qt reports the keypad key separately from Qt::Key_Return, and the declaration of CBasisDialog says that Enter, Escape and F1 do nothing. A handler that swallowed only one of the two Enter keys is an easy mistake, and covering the second key costs one more list element. No other expectation in the loop depends on which keys it contains.

To state who was asked, I want all four counters in one comparison. Checking only the shown page would miss a window that also asks a hidden one. A small Fixture function, LeavesAsked, returns the counts in the order of PageId. After the Detection page is shown from home and the window closes, the expected value is {1, 0, 1, 0}. The first 1 belongs to leaving home, the second to the close. If closing also asked home, the first number would be 2 and the comparison would fail.

The most important new case is the refusal. I run it for the camera page and for the detection page, with a fresh Fixture each time. The shown page gets allowLeave = false and the window is told to close. The page must have been asked once, and the window, the page, CurrentPage and the pressed button must be as before. The log must be empty, because a "home closing" entry would mean that the monitoring page had ended its device work for a close that did not happen.

The same case then sets allowLeave back to true and closes again. The count goes to 2, the window is hidden, and the log holds exactly one "home closing". This second half matters because a refusal could leave some state behind that lets the next close through without a question, or blocks it for good. A test that stopped after the refusal would see neither fault.

Two more cases separate the shown page from the others. In one, home and camera would both refuse, but detection is shown. The counts go from {1, 1, 0, 0} to {1, 1, 1, 0} and the window closes. In the other, home is shown and would refuse, yet the window closes with all four counts at 0 and windowShownWhenClosing equal to one true. The monitoring page is thus prepared while the window is still up, but it is never given a veto.

I call close() directly in these cases instead of going through exec and a timer as the shutdown test does. The call is synchronous, so the checks can follow it at once, and a refused close inside exec would leave the test waiting in the event loop. I also place the new cases after the shutdown test. Closing the last window can make Qt ask the application to quit, and depending on the Qt version that request could end a later exec too early.

I considered requiring that PrepareToClose is not called again when a closed window is destroyed. I leave that open, because the destructor has to call it for a window that nobody closed, and it probably does so without checking for an earlier close. That still has to be checked in the window's implementation. What I can pin is the state between the two steps: after exec returns and before the reset, the log equals one "home closing", so the close on its own destroys no page.

The remaining places are comments that have to follow. The introduction at the top speaks only of asking before leaving, and so does the remark above CanLeavePage in TestPage, so both now mention closing. The program itself needs no change for any of this. The new expectations come from the window's declared behaviour and from the destruction order that the shutdown test already compares, so they should hold for the window as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how CMiraSettingsDlg switches between the home page and the three settings pages, which
- * pages it asks before leaving, how it handles window messages, where it lays out the column and
- * pages, and how it shuts down. Fixture builds the window with a PageFactory whose lambdas create
- * TestHomePage and TestPage objects, hand each to the window as a unique_ptr and keep a raw
+ * pages it asks before leaving or closing, how it handles window messages, where it lays out the
+ * column and pages, and how it shuts down. Fixture builds the window with a PageFactory whose lambdas
+ * create TestHomePage and TestPage objects, hand each to the window as a unique_ptr and keep a raw
  * pointer in the fixture. The pages count each CanLeavePage call and answer with allowLeave. The
  * home page also counts resumes and WM_HOME_DISCONNECT events and runs a background thread. Pages
  * write their closing and destruction into the shared Log, so tests can check the order of
@@ -41,7 +41,8 @@
     // The destruction order written here is what shutdownWithARunningLoopEndsCleanly compares.
     ~TestPage() override { log_.push_back(name_ + " destroyed"); }
 
-    // Tests assert leaveAsked to prove exactly when the window asks a page before leaving it.
+    // Tests assert leaveAsked to prove exactly when the window asks a page before leaving it or
+    // before closing while it is shown.
     bool CanLeavePage() override {
         ++leaveAsked;
         return allowLeave;
@@ -165,6 +166,11 @@
     }
     // The pressed look marks the navigation button of the shown page.
     bool Selected(PageId page) const { return Button(page)->HasPressedLook(); }
+    // How often each page was asked, in the order of PageId, so that one comparison also shows that
+    // no other page was asked. Only while the window exists.
+    std::vector<int> LeavesAsked() const {
+        return {home->leaveAsked, camera->leaveAsked, detection->leaveAsked, system->leaveAsked};
+    }
 };
 
 } // namespace
@@ -369,11 +375,15 @@
     void enterEscapeAndF1DoNothing() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
             QTest::keyClick(f.window.get(), key);
         }
         QVERIFY(f.window->isVisible());
-        // result 0 means none of these keys closed or accepted the window.
+        // No key began a close either: no page was asked and the home page was not prepared for one.
+        QCOMPARE(f.LeavesAsked(), (std::vector<int>{0, 0, 0, 0}));
+        QVERIFY(f.log.empty());
+        // result 0 means none of these keys accepted the window. A rejected dialog has result 0 too;
+        // the checks above rule that out.
         QCOMPARE(f.window->result(), 0);
 
         // Not even on a focused navigation button.
@@ -393,12 +403,18 @@
         QTimer::singleShot(50, f->window.get(), [&f] { f->window->close(); });
         QCOMPARE(f->window->exec(), 1);
         QVERIFY(home->cycles_ > 0);
+        // The close asks the shown detection page once. Home's question dates from the click that
+        // left it; the close adds none.
+        QCOMPARE(f->LeavesAsked(), (std::vector<int>{1, 0, 1, 0}));
         // The monitoring page ends its work while the window is still up.
         QCOMPARE(home->windowShownWhenClosing, std::vector<bool>{true});
         Log& log = f->log;
+        // The close alone destroys no page.
+        QCOMPARE(log, Log{"home closing"});
         f->window.reset();
-        // The "home closing" entry is dropped because its count was checked just above; what
-        // remains is the destruction order, home first.
+        // Every "home closing" entry is dropped: the one from the close was checked just above, and
+        // this test leaves open whether the destructor repeats the call. What remains is the
+        // destruction order, home first.
         log.erase(std::remove(log.begin(), log.end(), "home closing"), log.end());
         QCOMPARE(log, (Log{"home destroyed", "camera destroyed", "detection destroyed", "system destroyed"}));
     }
@@ -408,9 +424,60 @@
         Log& log = f->log;
         f->window.reset();
         // Destroying the window without closing it still calls PrepareToClose before the home
-        // page's destructor runs.
-        QCOMPARE(log.at(0), std::string("home closing"));
-        QCOMPARE(log.at(1), std::string("home destroyed"));
+        // page's destructor runs, and the pages go in the same order as after a close.
+        QCOMPARE(log, (Log{"home closing", "home destroyed", "camera destroyed", "detection destroyed",
+                           "system destroyed"}));
+    }
+
+    // The tests below close the window without exec. They stay behind the test that runs exec,
+    // because closing the last window can make Qt ask the application to quit.
+    void refusedCloseKeepsTheWindowOpen() {
+        for (const PageId shown : {PageId::Camera, PageId::Detection}) {
+            Fixture f;
+            f.Send(WM_DEVICE_CONNECTED);
+            f.Click(shown);
+            TestPage* page = shown == PageId::Camera ? f.camera : f.detection;
+            page->allowLeave = false;
+            f.window->close();
+            QCOMPARE(page->leaveAsked, 1);
+            QVERIFY(f.window->isVisible());
+            QVERIFY(page->isVisible());
+            QCOMPARE(f.window->CurrentPage(), shown);
+            QVERIFY(f.Selected(shown));
+            // The monitoring page must not end its work for a close that does not happen.
+            QVERIFY(f.log.empty());
+
+            // The next close asks again and goes through once the page agrees.
+            page->allowLeave = true;
+            f.window->close();
+            QCOMPARE(page->leaveAsked, 2);
+            QVERIFY(!f.window->isVisible());
+            QCOMPARE(f.log, Log{"home closing"});
+        }
+    }
+
+    void closingAsksOnlyTheShownSettingsPage() {
+        Fixture f;
+        f.Send(WM_DEVICE_CONNECTED);
+        f.Click(PageId::Camera);
+        f.Click(PageId::Detection);
+        QCOMPARE(f.LeavesAsked(), (std::vector<int>{1, 1, 0, 0}));
+        // Both hidden pages would refuse, but the close is not theirs to decide.
+        f.home->allowLeave = false;
+        f.camera->allowLeave = false;
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.LeavesAsked(), (std::vector<int>{1, 1, 1, 0}));
+    }
+
+    void closingOnTheMonitoringPageAsksNothing() {
+        Fixture f;
+        f.home->allowLeave = false;
+        f.window->close();
+        // The shown monitoring page is prepared for the close instead of being asked.
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.LeavesAsked(), (std::vector<int>{0, 0, 0, 0}));
+        QCOMPARE(f.home->windowShownWhenClosing, std::vector<bool>{true});
     }
 };
 
